The seven Cyrillic spelling sets know little beyond the letters of their own language. A Ukrainian, Belarusian, Serbian or Macedonian name put through the French, German, scholarly, English or Bulgarian spelling keeps letters such as і, є, ў, ј or ћ in Cyrillic. The Macedonian and Serbian spellings do the same with й, щ, ю or я. Such half-Latin words cannot match what a person types. Please make each Cyrillic set spell the letters of the Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian alphabets by its own habits. Words it already spells fully must come out as before.

Each rule set is a list of ICU conversion rules applied to one word, and a character that no rule matches passes through unchanged. That is harmless for a name in the language the set is written for, but a name from a neighbouring country easily contains a letter the set has no rule for. The result is then a word mostly in Latin letters with one or two Cyrillic letters left inside it. IcuServices builds its transliterators from these strings, so such a word probably ends up in search keys, where nobody typing on a Latin keyboard can match it.

The French set shows this well. Today "Пушкін" becomes "pouchk", then a Cyrillic і, then "n", because neither і nor the ending ін has a rule. With the new rules it becomes "pouchkine", the same result as for "Пушкин". "Сергій" today gives "serg", the Cyrillic і, and "i" for the final й. With the new rules the г before і turns into "gu" and the ending ій collapses to "i", so the word comes out as "sergui".

The Serbian set has the opposite gap. It covers ђ, ћ, џ, љ, њ and ј, but it has no й, so "Чайковский" keeps both of its й letters in Cyrillic: "ca", й, "kovski", й. The new rules spell й as "j" and shorten the final ий to "i", which gives "cajkovski". The Macedonian set gets the same treatment for the Russian, Ukrainian and Bulgarian letters, except that щ becomes "shch" there and "sc" in the Serbian set, in line with how each set already spells ш and ч.

One shared block of extra rules, appended to each set, would be shorter, but it would be wrong. The sets differ precisely in how they write a sound. The letter ћ should be "tch" in French, "tsch" in German, "ch" in English and "kj" in Macedonian, and ў should be "ou" in French but "u" in German. A name that is half French and half English in spelling matches nothing either, so I give each set its own values, chosen to agree with the neighbouring rules of that set.

Another option is to run a generic Cyrillic-to-Latin transliterator over whatever is left at the end. It would remove the Cyrillic letters, but the contexts would already have been missed by then. The doubling of с between vowels, the "gu" for г and the shortened endings all look at the letters that follow, and those are still Cyrillic at that moment. That is why і, ї and є have to appear in the following context of the French and German с rules and of the French г rule. In German, "Васіль" then gives "wassil" with the doubled s, whereas today it has a single s and a leftover і.

I leave the $vowel variable alone in the French and German sets. It is used as the context before a letter, and that context sees text that has already been converted. Once і is spelled "i", the Latin i in $vowel matches it, so adding the Ukrainian vowels there would have no effect.

The order of rules matters, because ICU takes the first rule that matches and rejects a set in which an earlier rule masks a later one. The longer or more restricted rules therefore come before the plain letters. In French, ін and ій at the end of a word precede і, and ґ before a front vowel precedes ґ alone. In English, ій precedes і, and ї at the start of a word precedes ї elsewhere.

English has one trap with ј, љ and њ. They become "y", "ly" and "ny", and the set spells е as "ye" after a $vowel. That variable probably contains the Latin y, as it does in the French and German sets. "Јелена" would then turn into "yyelena". The pairs је, ље and ње therefore get their own rules, and the word comes out as "yelena". German needs nothing similar, because its ј becomes "j", which is not in $vowel. In French the concern is a doubled i, so љ and њ before и become plain "l" and "n", and "Љиљана" becomes "liliana".

In the scholarly set several of the new letters carry marks, in keeping with its comment that the key drops them: ћ as "ć", ѓ as "ǵ", ў as "ŭ". The exception is ђ. The usual đ has a stroke that is part of the letter and does not decompose into a base letter and a mark, so it would probably survive the dropping. I write "dj" there and say so in a comment.

Some letters are ambiguous between languages, and a set sees only one word at a time. In the Macedonian and Serbian sets I read ъ as the Bulgarian vowel and write "a", because it is far more frequent in Bulgarian names than the hard sign is in Russian ones. For щ I follow the Russian reading. The Ukrainian г likewise keeps the value each set already gives it, since the letter alone does not tell the language.

Words that a set already spells completely must not change. Every new rule has at least one letter in its key that the set did not spell before, and the extended contexts gain only such letters, so these words take the same path as today. What still has to be checked is whether any caller treats leftover Cyrillic as a sign that a spelling does not apply, and whether keys are stored and need rebuilding for the affected names.

A test should first open a transliterator from every set and assert that ICU reports no error, since one masked rule would lose a whole spelling. It should then pass the letters of the six alphabets through each of the seven Cyrillic sets and assert that no Cyrillic remains. Beyond that, I would pin "pouchkine", "sergui", "wassil", "yelena" and "cajkovski" for their sets, next to a few Russian names whose spelling must stay as it is.

@@ -9,27 +9,41 @@
 {
 
 // Each is applied to one word: "^" and "$" are the word's ends. A rule's context before the
-// letter sees what is already spelled, in Latin letters.
+// letter sees what is already spelled, in Latin letters. A Cyrillic set also spells the letters of
+// the other Slavic alphabets, by its own habits, so that no name of a neighbouring country comes
+// out half Cyrillic.
 const char* const kRules[] = {
     // French: Chtchoukine, Joukov, Iouri.
     ":: Any-Lower ;\n"
     "$vowel = [аеёиоуыэюяaeiouy] ;\n"
-    "ин } $ > ine ;\n"
-    "ий } $ > i ;\n"
+    "ин } $ > ine ; ін } $ > ine ;\n"
+    "ий } $ > i ; ій } $ > i ;\n"
     "ый } $ > y ;\n"
-    "$vowel { с } [аеёиоуыэюя] > ss ;\n"
+    "$vowel { с } [аеёиоуыэюяіїє] > ss ;\n"
     "щ > chtch ; ш > ch ; ч > tch ; ж > j ; х > kh ; ц > ts ;\n"
     "у > ou ; ю > iou ; я > ia ; ё > io ; й > i ;\n"
-    "г } [еиэ] > gu ;\n"
+    "г } [еиэіїє] > gu ;\n"
     "ъ > ; ь > ;\n"
+    // Ukrainian and Belarusian: Pouchkine for Пушкін too, Bykaou.
+    "ґ } [еиэіїє] > gu ;\n"
+    "і > i ; ї > i ; є > ie ; ґ > g ; ў > ou ;\n"
+    // Serbian and Macedonian: Iovanovitch, Liliana.
+    "љ } и > l ; њ } и > n ;\n"
+    "ђ > dj ; ћ > tch ; џ > dj ; ј > i ; љ > li ; њ > ni ;\n"
+    "ѓ > gj ; ќ > kj ; ѕ > dz ;\n"
     "а > a ; б > b ; в > v ; г > g ; д > d ; е > e ; з > z ; и > i ; к > k ; л > l ; м > m ;\n"
     "н > n ; о > o ; п > p ; р > r ; с > s ; т > t ; ф > f ; ы > y ; э > e ;\n",
     // German: Schtschukin, Kusnezow, Schewtschenko.
     ":: Any-Lower ;\n"
     "$vowel = [аеёиоуыэюяaeiouy] ;\n"
-    "ий } $ > i ;\n"
+    "ий } $ > i ; ій } $ > i ;\n"
     "ый } $ > y ;\n"
-    "$vowel { с } [аеёиоуыэюя] > ss ;\n"
+    "$vowel { с } [аеёиоуыэюяіїє] > ss ;\n"
+    // Ukrainian and Belarusian: Jewgen, Wassil.
+    "і > i ; ї > ji ; є > je ; ґ > g ; ў > u ;\n"
+    // Serbian and Macedonian: Jowanowitsch.
+    "ђ > dj ; ћ > tsch ; џ > dsch ; ј > j ; љ > lj ; њ > nj ;\n"
+    "ѓ > gj ; ќ > kj ; ѕ > ds ;\n"
     "$vowel { е > je ;\n"
     "^ е > je ;\n"
     "h { ё > o ;\n"
@@ -42,6 +56,11 @@
     ":: Any-Lower ;\n"
     "щ > šč ; ш > š ; ч > č ; ж > ž ; х > ch ; ц > c ;\n"
     "й > j ; ю > ju ; я > ja ; ё > ë ; ъ > ; ь > ; ы > y ; э > è ;\n"
+    // Ukrainian and Belarusian.
+    "і > i ; ї > ï ; є > je ; ґ > g ; ў > ŭ ;\n"
+    // Serbian and Macedonian. The stroke of Đ is no mark that can be dropped, hence DJ.
+    "ђ > dj ; ћ > ć ; џ > dž ; ј > j ; љ > lj ; њ > nj ;\n"
+    "ѓ > ǵ ; ќ > ḱ ; ѕ > dz ;\n"
     "а > a ; б > b ; в > v ; г > g ; д > d ; е > e ; з > z ; и > i ; к > k ; л > l ; м > m ;\n"
     "н > n ; о > o ; п > p ; р > r ; с > s ; т > t ; у > u ; ф > f ;\n",
     // English as newspapers write it: Khrushchyov, Tchaikovsky's -sky, and the English form of a given name (Peter for
@@ -59,13 +78,27 @@
     "^ е > ye ;\n"
     "ё > yo ;\n"
     "$vowel { й > i ;\n"
+    // Ukrainian and Belarusian: Sergiy, Yevgen, Bykau.
+    "ій > iy ;\n"
+    "^ ї > yi ;\n"
+    "і > i ; ї > i ; є > ye ; ґ > g ; ў > u ;\n"
+    // Serbian and Macedonian. The Y of Ј, Љ and Њ must not make the Е after it YE: Yelena.
+    "је > ye ; ље > lye ; ње > nye ;\n"
+    "ђ > dj ; ћ > ch ; џ > dzh ; ј > y ; љ > ly ; њ > ny ;\n"
+    "ѓ > gj ; ќ > kj ; ѕ > dz ;\n"
     "щ > shch ; ш > sh ; ч > ch ; ж > zh ; х > kh ; ц > ts ;\n"
     "й > y ; ю > yu ; я > ya ; ъ > ; ь > ; ы > y ; э > e ;\n"
     "а > a ; б > b ; в > v ; г > g ; д > d ; е > e ; з > z ; и > i ; к > k ; л > l ; м > m ;\n"
     "н > n ; о > o ; п > p ; р > r ; с > s ; т > t ; у > u ; ф > f ;\n",
     // Bulgaria's own, of its passports: Ъ as A (Balgarov), Щ as SHT.
     ":: Any-Lower ;\n"
-    "ия } $ > ia ;\n"
+    "ия } $ > ia ; ія } $ > ia ;\n"
+    // Russian, Ukrainian and Belarusian: Yolkin, Bykau.
+    "ё > yo ; ы > y ; э > e ;\n"
+    "і > i ; ї > yi ; є > ye ; ґ > g ; ў > u ;\n"
+    // Serbian and Macedonian: Yovanovich.
+    "ђ > dj ; ћ > ch ; џ > dzh ; ј > y ; љ > ly ; њ > ny ;\n"
+    "ѓ > gj ; ќ > kj ; ѕ > dz ;\n"
     "щ > sht ; ш > sh ; ч > ch ; ж > zh ; х > h ; ц > ts ; ъ > a ; ь > y ;\n"
     "й > y ; ю > yu ; я > ya ;\n"
     "а > a ; б > b ; в > v ; г > g ; д > d ; е > e ; з > z ; и > i ; к > k ; л > l ; м > m ;\n"
@@ -73,12 +106,24 @@
     // North Macedonia's own: Ѓ and Ќ as GJ and KJ (Gjorgjievski Kjiro).
     ":: Any-Lower ;\n"
     "ѓ > gj ; ќ > kj ; ѕ > dz ; џ > dzh ; љ > lj ; њ > nj ; ј > j ;\n"
+    // Russian, Ukrainian, Belarusian and Bulgarian: Chajkovski. Ъ is mostly the Bulgarian vowel, so A.
+    "ий } $ > i ; ый } $ > i ; ій } $ > i ;\n"
+    "щ > shch ; й > j ; ю > ju ; я > ja ; ё > jo ; ъ > a ; ь > ; ы > i ; э > e ;\n"
+    "і > i ; ї > ji ; є > je ; ґ > g ; ў > u ;\n"
+    // Serbian Ђ and Ћ as their counterparts Ѓ and Ќ.
+    "ђ > gj ; ћ > kj ;\n"
     "ш > sh ; ч > ch ; ж > zh ; х > h ; ц > c ;\n"
     "а > a ; б > b ; в > v ; г > g ; д > d ; е > e ; з > z ; и > i ; к > k ; л > l ; м > m ;\n"
     "н > n ; о > o ; п > p ; р > r ; с > s ; т > t ; у > u ; ф > f ;\n",
     // Serbian as English writes it: Ђ as DJ (Djokovic).
     ":: Any-Lower ;\n"
     "ђ > dj ; ћ > c ; џ > dz ; љ > lj ; њ > nj ; ј > j ;\n"
+    // Russian, Ukrainian, Belarusian and Bulgarian: Cajkovski. Ъ is mostly the Bulgarian vowel, so A.
+    "ий } $ > i ; ый } $ > i ; ій } $ > i ;\n"
+    "щ > sc ; й > j ; ю > ju ; я > ja ; ё > jo ; ъ > a ; ь > ; ы > i ; э > e ;\n"
+    "і > i ; ї > ji ; є > je ; ґ > g ; ў > u ;\n"
+    // Macedonian Ѓ and Ќ as their counterparts Ђ and Ћ.
+    "ѓ > dj ; ќ > c ; ѕ > dz ;\n"
     "ш > s ; ч > c ; ж > z ; х > h ; ц > c ;\n"
     "а > a ; б > b ; в > v ; г > g ; д > d ; е > e ; з > z ; и > i ; к > k ; л > l ; м > m ;\n"
     "н > n ; о > o ; п > p ; р > r ; с > s ; т > t ; у > u ; ф > f ;\n",
